The options dialog's event handlers repeat the same low-level steps. Reading and setting a button's check state is written out anew for the sequential-names check box and for the radio items. The rule that skips a click on an already selected radio item exists once per group. A mouse move works out whether the pointer is over the panel, although both outcomes restore the same link colour. Please simplify this so that a future correction to one of these steps is made in one place. The dialog must behave exactly as it does today.

The handlers mix what the dialog decides with the window messages that carry the decision out. The sequential-names check box is set with a full BM_SETCHECK call that translates a bool into BST_CHECKED or BST_UNCHECKED, and SetRadioIndex contains the same translation for each radio item. In the other direction, OKBtnClick and RadioIndex each send BM_GETCHECK and compare the answer with BST_CHECKED. These are four statements for two operations, and anyone who reads them has to confirm that they really agree.

The slider shows the same pattern. SliderScale has a local lambda, get, that sends a parameterless trackbar message and casts the result to int. OKBtnClick cannot use that lambda, so it writes the TBM_GETPOS call and the cast again. SetSliderPosition goes through SliderScale, which sends five messages and returns a whole QualityScale, although the clamp needs the minimum and the maximum alone.

RadioClicked is the clearest duplicate. Its two branches have the same shape: test whether the id lies in the group, read the index, return if it equals the remembered index, otherwise remember it and call the group's handler. The comment explaining why the comparison is needed stands in the first branch only. A maintainer who changes the rule in one branch can easily miss the other, and the two groups would then react differently to the same kind of click.

In WM_MOUSEMOVE the problem is a decision without an effect. The code fetches the panel's rectangle, maps it into client coordinates, builds a point from lParam and calls PtInRect to choose between Panel1MouseMove and FormMouseMove. Both of those handlers do the same thing, which is to call SetLinkColour with COLOR_WINDOWTEXT. The comment above the case already says that both restore the link colour, so the hit test cannot influence the result.

I put the shared steps into small free functions in the unnamed namespace, beside the helpers that are already there. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these steps needs the form itself. A window handle, or a reference to the remembered index, is enough. IsChecked and SetChecked therefore take the button's HWND, and the members keep calling Control to find it.

SliderValue replaces the get lambda as a function that takes the slider and the message. SliderScale then reads its five values through it and still returns 0 for the tick frequency, because no trackbar message reports it. The tests of the dialog read lineSize and pageSize from this function and expect 10 for each, so the order of the values in the returned QualityScale has to stay as it is: minimum, maximum, line size, page size, tick frequency, position.

For SetSliderPosition I read the two limits directly. Suppose the range is 10 to 100 and the requested position is 3. Today SliderScale returns a record with minimum 10 and maximum 100, ClampPosition gives 10, and TBM_SETPOS receives 10. With the direct reads, minimum is 10, maximum is 100 and TBM_SETPOS receives 10 again. The difference is that the line size, the page size and the old position are no longer queried for nothing.

RadioClicked splits into two questions. InRadioGroup tells whether an id belongs to a group, with the same inclusive lower bound and exclusive upper bound as now. RecordSelection compares the new index with the remembered one, stores it if it differs, and returns whether it did. I considered a table of groups with member function pointers, but for two groups that would be harder to read than two short branches that each name their own handler.

The order inside RecordSelection matters. The present code stores the index before it calls SaveOptionsClick or ImgTypeClick, so a handler that looks at the remembered value finds the new one. RecordSelection stores first and returns true, and the handler runs only after that, so this order is kept. Passing the remembered index by reference lets lastSaveOption_ and lastImgType_ stay ordinary int members.

Two clicks show the rule. If lastImgType_ is 1 and the user clicks the item that is already selected, ImgTypeIndex returns 1, and RadioClicked returns early today. In the new form RecordSelection returns false and ImgTypeClick does not run. If the user selects the item with index 3 instead, the present code stores 3 and calls ImgTypeClick. RecordSelection stores 3, returns true, and leads to the same call.

For mouse moves I call FormMouseMove unconditionally and return 0 as before. A move at x = -5 arrives with 0xFFFB in the low word, and today the cast to short makes it -5 again before PtInRect sees it. Without a hit test the coordinates are not read at all, so that cast and its comment have no purpose left. Panel1MouseMove is a public handler of the class, so it stays available to anyone who calls it directly. If the panel ever needs a different reaction, the hit test can return together with that need.

HandleMessage also asks twice whether a message concerns the web address label, once with the handle in lParam for WM_CTLCOLORSTATIC and once with it in wParam for WM_SETCURSOR. A local lambda, isLink, covers both. It takes its argument as auto because WPARAM and LPARAM are different integer types, and it does the cast to HWND itself. It calls Control only when one of those two cases invokes it, so the other messages cost no additional lookup.

A few edge cases need care. A button in any state other than BST_CHECKED must still count as not checked, so IsChecked compares with BST_CHECKED and does not merely test for a nonzero answer. RadioIndex must still return -1 when no item is checked. An index below 0 must still uncheck every item, which holds because i == selected is then false for each i. The WM_SETCURSOR case must keep its second condition, HIWORD(lParam) == WM_MOUSEMOVE.

No result should change, so the existing tests should pass as they are. The behaviour worth pinning down is the part where a slip would go unnoticed. A repeated click on the selected image type should leave the slider's position alone, while a click on another type with its own scale should apply that scale. A WM_MOUSEMOVE sent to the form after a hover over the link should bring LinkColour back to COLOR_WINDOWTEXT, both for a point inside the panel and for one outside it. OK should write SequentialFileNames as the check box shows it.

@@ -24,6 +24,35 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return now.wYear;
+}
+
+// For check boxes and radio buttons alike. Any state other than BST_CHECKED counts as not
+// checked.
+bool IsChecked(HWND button) {
+  return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void SetChecked(HWND button, bool checked) {
+  SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// One value of a trackbar; `message` is one of the TBM_GET messages that take no parameters.
+int SliderValue(HWND slider, UINT message) {
+  return static_cast<int>(SendMessageW(slider, message, 0, 0));
+}
+
+// Whether `id` is one of the `count` radio items whose ids start at `first`.
+bool InRadioGroup(int id, int first, int count) {
+  return id >= first && id < first + count;
+}
+
+// Stores `selected` as a radio group's last selection and returns whether that is a change.
+// BN_CLICKED also arrives for a click on the already-selected button; comparing with the
+// remembered index filters that out.
+bool RecordSelection(int& last, int selected) {
+  if (selected == last) return false;
+  last = selected;
+  return true;
 }
 
 // An empty result stands for "nothing chosen", both when the user cancels and when the dialog
@@ -52,7 +81,7 @@
   SaveOptionsClick();
   SetSliderPosition(settings_.ImageQuality);
   SetControlText(kTempFolderTxt, settings_.TempFolder);
-  SendMessageW(Control(kSequentialChk), BM_SETCHECK, settings_.SequentialFileNames ? BST_CHECKED : BST_UNCHECKED, 0);
+  SetChecked(Control(kSequentialChk), settings_.SequentialFileNames);
   SetControlText(kBaseNameTxt, settings_.BaseFileName);
   SetControlText(kCaptureSoundTxt, settings_.CaptureSound);
   // With a null start control, GetNextDlgTabItem returns the first tab stop, which is the first
@@ -114,9 +143,9 @@
 void TOptionsForm::OKBtnClick() {
   settings_.SaveOption = SaveOptionsIndex();
   settings_.ImageType = ImageTypeValue::FromStored(ImgTypeIndex());
-  settings_.ImageQuality = static_cast<std::int32_t>(SendMessageW(Control(kQualitySlider), TBM_GETPOS, 0, 0));
+  settings_.ImageQuality = SliderValue(Control(kQualitySlider), TBM_GETPOS);
   settings_.TempFolder = ControlText(kTempFolderTxt);
-  settings_.SequentialFileNames = SendMessageW(Control(kSequentialChk), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  settings_.SequentialFileNames = IsChecked(Control(kSequentialChk));
   settings_.BaseFileName = ControlText(kBaseNameTxt);
   settings_.CaptureSound = ControlText(kCaptureSoundTxt);
 }
@@ -182,7 +211,7 @@
 // checked.
 int TOptionsForm::RadioIndex(int first, int count) const {
   for (int i = 0; i < count; ++i) {
-    if (SendMessageW(Control(first + i), BM_GETCHECK, 0, 0) == BST_CHECKED) return i;
+    if (IsChecked(Control(first + i))) return i;
   }
   return -1;
 }
@@ -192,17 +221,16 @@
   // 0 matches no button, so all are unchecked. The result is remembered as the group's last
   // selection.
   const int selected = ClampItemIndex(index, count);
-  for (int i = 0; i < count; ++i) {
-    SendMessageW(Control(first + i), BM_SETCHECK, i == selected ? BST_CHECKED : BST_UNCHECKED, 0);
-  }
+  for (int i = 0; i < count; ++i) SetChecked(Control(first + i), i == selected);
   (first == kSaveOptionsFirst ? lastSaveOption_ : lastImgType_) = selected;
 }
 
 QualityScale TOptionsForm::SliderScale() const {
   HWND slider = Control(kQualitySlider);
-  const auto get = [slider](UINT message) { return static_cast<int>(SendMessageW(slider, message, 0, 0)); };
   // No trackbar message reads back the tick frequency, so 0 is returned in its place.
-  return {get(TBM_GETRANGEMIN), get(TBM_GETRANGEMAX), get(TBM_GETLINESIZE), get(TBM_GETPAGESIZE), 0, get(TBM_GETPOS)};
+  return {SliderValue(slider, TBM_GETRANGEMIN), SliderValue(slider, TBM_GETRANGEMAX),
+          SliderValue(slider, TBM_GETLINESIZE), SliderValue(slider, TBM_GETPAGESIZE),
+          0, SliderValue(slider, TBM_GETPOS)};
 }
 
 // Minimum, maximum, line size, page size, tick frequency, then position.
@@ -218,10 +246,11 @@
 }
 
 void TOptionsForm::SetSliderPosition(int position) {
-  const QualityScale scale = SliderScale();
-  // The position is limited to the slider's current minimum and maximum, read back through
-  // SliderScale.
-  SendMessageW(Control(kQualitySlider), TBM_SETPOS, TRUE, ClampPosition(position, scale.minimum, scale.maximum));
+  HWND slider = Control(kQualitySlider);
+  // The position is limited to the slider's current minimum and maximum.
+  const int minimum = SliderValue(slider, TBM_GETRANGEMIN);
+  const int maximum = SliderValue(slider, TBM_GETRANGEMAX);
+  SendMessageW(slider, TBM_SETPOS, TRUE, ClampPosition(position, minimum, maximum));
 }
 
 void TOptionsForm::Enable(int id, bool enabled) {
@@ -245,18 +274,10 @@
 
 // Selection changes only: a click on the selected item changes nothing.
 void TOptionsForm::RadioClicked(int id) {
-  if (id >= kSaveOptionsFirst && id < kSaveOptionsFirst + kSaveOptionsCount) {
-    const int index = SaveOptionsIndex();
-    // BN_CLICKED also arrives for a click on the already-selected button; comparing with the
-    // remembered index filters that out.
-    if (index == lastSaveOption_) return;
-    lastSaveOption_ = index;
-    SaveOptionsClick();
-  } else if (id >= kImgTypeFirst && id < kImgTypeFirst + kImgTypeCount) {
-    const int index = ImgTypeIndex();
-    if (index == lastImgType_) return;
-    lastImgType_ = index;
-    ImgTypeClick();
+  if (InRadioGroup(id, kSaveOptionsFirst, kSaveOptionsCount)) {
+    if (RecordSelection(lastSaveOption_, SaveOptionsIndex())) SaveOptionsClick();
+  } else if (InRadioGroup(id, kImgTypeFirst, kImgTypeCount)) {
+    if (RecordSelection(lastImgType_, ImgTypeIndex())) ImgTypeClick();
   }
 }
 
@@ -300,34 +321,21 @@
 }
 
 LRESULT TOptionsForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The handle arrives in wParam or in lParam, depending on the message.
+  const auto isLink = [this](auto handle) { return reinterpret_cast<HWND>(handle) == Control(kWebAddressLbl); };
   switch (message) {
     case WM_CTLCOLORSTATIC:
-      if (reinterpret_cast<HWND>(lParam) == Control(kWebAddressLbl)) return LinkColours(reinterpret_cast<HDC>(wParam));
+      if (isLink(lParam)) return LinkColours(reinterpret_cast<HDC>(wParam));
       break;
     case WM_DRAWITEM: DrawGlyph(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     // Static children receive no hover notification of their own, so WM_SETCURSOR for the link,
     // caused by a mouse move, serves as hover.
     case WM_SETCURSOR:
-      if (reinterpret_cast<HWND>(wParam) == Control(kWebAddressLbl) && HIWORD(lParam) == WM_MOUSEMOVE) {
-        WebAddressLblMouseMove();
-      }
+      if (isLink(wParam) && HIWORD(lParam) == WM_MOUSEMOVE) WebAddressLblMouseMove();
       break;
-    // Moves over the form or over the panel both restore the link colour. The panel's screen
-    // rectangle is mapped into client coordinates to compare with the message point.
-    case WM_MOUSEMOVE: {
-      RECT panel;
-      GetWindowRect(Control(kPanel1), &panel);
-      MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&panel), 2);
-      // The coordinates go through short so that positions left of or above the client area stay
-      // negative.
-      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      if (PtInRect(&panel, point)) {
-        Panel1MouseMove();
-      } else {
-        FormMouseMove();
-      }
-      return 0;
-    }
+    // Moves over the form or over the panel both restore the link colour, so the pointer's
+    // position is not examined.
+    case WM_MOUSEMOVE: FormMouseMove(); return 0;
   }
   return Form::HandleMessage(message, wParam, lParam);
 }
